A benchmark run can be changed from the environment: the number of runtime workers, the log level, and the engine's own PLOXA_LOG, PLOXA_GATEWAY_URL and PLOXA_DEFAULT_STUN_URL. The printed figures say nothing about this, so a line measured with eight workers looks like one from the normal setup. Each figure should carry, under "overrides", those variables whose values depart from the normal setup, and stay as it is when there are none. A worker count or log level that is not a usable whole number should be reported on stderr and replaced by the normal value, not silently misread.

The HostContext constructor takes two tuning values from the environment. PLOXA_BENCH_RUNTIME_THREADS replaces the normal two runtime workers, and PLOXA_BENCH_LOG_LEVEL replaces the normal level 1 once the context exists. Both exist for investigation, as their comments say: more workers "to see what waits on them", more logging for "a look at a slow step". Such runs are meant to behave differently from a normal run, and that is exactly why their figures should be recognisable afterwards.

They are not recognisable today. emit() adds only the load to a figure, then prints and flushes it. With PLOXA_BENCH_RUNTIME_THREADS=8 the context gets eight workers, yet the JSON line has the same keys as one measured with two. Once such lines are collected in a file, nothing separates the experiment from the baseline, and a comparison between them can credit the code with a change that came from the shell.

The engine's own variables have the same effect. The ploxa_core_read_environment call reads PLOXA_LOG, PLOXA_GATEWAY_URL and PLOXA_DEFAULT_STUN_URL, besides the two certificate variables. The constructor sets the STUN variable with an overwrite argument of 0, so a value that the shell already exports wins over the loopback address. A run that asks another STUN server is not the normal setup either, and its figures give no hint of it.

There is a second weakness in how the two numbers are read. std::atoi gives 0 for text without leading digits, so PLOXA_BENCH_RUNTIME_THREADS=four asks for zero workers. It also gives -1 for "-1", which the cast to std::size_t turns into an enormous count. If I recorded what the user typed while the engine got something else, the record would mislead, so reading the value properly belongs to the same piece of work.

I keep the record in a file-wide JSON object, g_overrides, keyed by variable name. The constructor fills it and emit() copies it into the figure under "overrides" when it is not empty. Variable names make good keys because a reader can repeat the run by exporting exactly what the line shows. emit() is the right place to attach the object because it is where a figure is dumped and printed, so the benchmarks need no change in their calls.

The alternative is to let each benchmark pass its settings through the extra argument that print_latency and print_value accept. I reject it because every call site would have to remember it, and the benchmarks would then read the environment a second time. Another option is a separate header line at the start of the output, but a line would lose its context as soon as it is filtered or copied out, and a reader that expects one figure per line might trip over it.

Only departures from the normal setup are recorded. Exporting PLOXA_BENCH_RUNTIME_THREADS=2 gives the same two workers as leaving it unset, so those figures are comparable and should look alike. The same goes for a STUN variable that already holds the loopback address. That case also arises if the process builds a second context after the first is gone, because the first constructor has then set the variable itself. For PLOXA_LOG and PLOXA_GATEWAY_URL the normal state is being unset, so any value counts, even an empty one.

For the numbers I use std::from_chars on an unsigned value, and require that it consumes the whole text and stays within an upper bound. The log level's bound is 5, the top of the scale named in the constructor's comment. The worker count is bounded by the largest int, the most that a valid std::atoi result could be, so no plain count that works today is refused. Zero workers remains accepted when someone writes 0 explicitly, because I don't know that the engine has no meaning for it.

Text that fails this check produces one message on stderr naming the variable, the rejected text and the value used instead, and the run goes on with the normal value. The figures stay truthful, because the refused text never reached the engine and so is not listed as an override. Throwing would be stricter, but these are optional knobs with well-defined defaults, and stdout remains reserved for figures. The check is slightly stricter than std::atoi about spelling: an empty value, leading spaces, a plus sign or a suffix such as "4x" is now refused.

Timing needs care. At present the worker variable is looked up after context_started_ is taken, which is harmless for a bare getenv. Recording an override allocates JSON, and a refusal writes to stderr, and neither should count towards context_ms_. I therefore read the worker count before the clock starts. The log level is still read after context_ms_ has been computed, so it stays outside the measurement as well, and the existing comment about applying it late remains true.

The engine's variables are examined before the constructor's own setenv call, though the comparison with the loopback address would cover the other order too. I assign g_overrides from a freshly built object instead of adding to the old one, so that a later context in the same process does not inherit entries that no longer hold. The object is not cleared when the context ends, since a figure printed after that point was still measured under those settings.

An environment value can contain bytes that are not valid UTF-8, and nlohmann's dump() throws on those by default. A figure must not be lost at the very end of a long run because of a stray byte in a URL. I replace such bytes with U+FFFD when the value is recorded. Doing it there leaves the dump() call in emit() as it is, so any other text in a figure is treated as before.

Two examples show the difference. With PLOXA_BENCH_RUNTIME_THREADS=8, the engine gets eight workers before and after, but the figures now also contain "overrides":{"PLOXA_BENCH_RUNTIME_THREADS":8}. With PLOXA_BENCH_RUNTIME_THREADS=four, the present code requests 0 workers without a word. The new code prints that "four" is not a whole number from 0 to 2147483647, uses 2, and adds no entry. With none of the five variables set, the lines keep the keys that they have now.

A test should run a small benchmark as a child process and read its stdout. It should pin down that a clean environment yields no "overrides" key, that eight workers and log level 3 appear together as JSON numbers, and that explicit normal values leave the key out. It should also check that "four", "-1" and a log level of 6 each give a message on stderr and no entry. Any consumer of these lines that rejects unknown keys still has to be checked, though it would only meet the new one when someone sets a variable.

@@ -5,7 +5,9 @@
  * BenchClient wraps one call client: engine callbacks store events and arrival times under mutex_
  * and signal changed_, while the benchmark's thread blocks in the wait functions until a condition
  * over those records holds. The context must exist before clients are made and outlive them. The
- * remaining functions sample process resources from /proc and print one figure per line.
+ * remaining functions sample process resources from /proc and print one figure per line. A figure
+ * measured in a setup that environment variables changed names them under "overrides", so that it
+ * is not taken for one from the normal setup.
  */
 #include "call_host.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "ploxa/soup/testing/room_service.h"
 
@@ -43,6 +49,57 @@
 // engine sees an empty device list; the inputs name their devices by id instead.
 const char* enumerated_devices(void*) {
   return "[]";
+}
+
+// What the environment changed from the normal setup: variable name to the value in use. Filled
+// while the context is built and kept after it ends, because figures printed later were still
+// measured under these values.
+json g_overrides = json::object();
+
+// The STUN server given to the engine when the environment names none.
+constexpr const char* kLocalStunUrl = "stun:127.0.0.1:19302";
+
+// A variable that the engine reads for itself, with its value in the normal setup (null: unset).
+struct EngineVariable {
+  const char* name;
+  const char* normal;
+};
+
+constexpr EngineVariable kEngineVariables[] = {
+    {"PLOXA_LOG", nullptr},
+    {"PLOXA_GATEWAY_URL", nullptr},
+    {"PLOXA_DEFAULT_STUN_URL", kLocalStunUrl},
+};
+
+// The engine's variables that are set to something other than their normal value.
+json engine_overrides() {
+  json found = json::object();
+  for (const auto& variable : kEngineVariables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    if (variable.normal != nullptr && std::strcmp(text, variable.normal) == 0) continue;
+    // Bytes that are not UTF-8 become U+FFFD here; printing the figure would throw on them.
+    found[variable.name] =
+        json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return found;
+}
+
+// A whole number from 0 to `highest` out of the environment, recorded when it differs from
+// `normal`. Any other text is reported and `normal` used, so it is no override.
+unsigned number_setting(const char* name, unsigned normal, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return normal;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; using %u\n", name, text,
+                 highest, normal);
+    return normal;
+  }
+  if (value != normal) g_overrides[name] = value;
+  return value;
 }
 
 }  // namespace
@@ -64,8 +121,11 @@
   }
   // The engine reads these once; the room service's client has read the environment already.
   ::setenv("SSL_CERT_FILE", service_->process.ca_file().c_str(), 1);
+  // Starts the record afresh, before this constructor sets the STUN variable itself.
+  g_overrides = engine_overrides();
   // The room names no ICE server: without this the default public STUN server would be asked.
-  ::setenv("PLOXA_DEFAULT_STUN_URL", "stun:127.0.0.1:19302", 0);
+  // A value from the environment is kept.
+  ::setenv("PLOXA_DEFAULT_STUN_URL", kLocalStunUrl, 0);
   // The context asks for the audio device module while it is built, so the device manager
   // that makes it comes first.
   device_manager_ = ploxa_core_context_create_device_manager();
@@ -77,19 +137,21 @@
   params.library = "ploxa-bench";
   params.version = "0.29.1";
   ploxa_core_set_log_level(1);
+  // Two runtime workers, as on a two-core machine; more only to see what waits on them. Read
+  // before the clock starts, so that recording or refusing the value is not timed.
+  const unsigned workers =
+      number_setting("PLOXA_BENCH_RUNTIME_THREADS", 2,
+                     static_cast<unsigned>(std::numeric_limits<int>::max()));
   context_started_ = Clock::now();
   // As a host's init does; timed with the context, which would read them itself.
   ploxa_core_read_environment();
-  // Two runtime workers, as on a two-core machine; more only to see what waits on them.
-  const char* workers = std::getenv("PLOXA_BENCH_RUNTIME_THREADS");
-  ploxa_core_context_create_with_threads(
-      nullptr, workers != nullptr ? static_cast<std::size_t>(std::atoi(workers)) : 2, params);
+  ploxa_core_context_create_with_threads(nullptr, workers, params);
   context_ms_ = Ms(Clock::now() - context_started_).count();
   // Errors only, unless a look at a slow step asks for more (0 none .. 5 trace).
-  const char* level = std::getenv("PLOXA_BENCH_LOG_LEVEL");
+  const unsigned level = number_setting("PLOXA_BENCH_LOG_LEVEL", 1, 5);
   // Applied after context_ms_ is taken, so the logging asked for here does not lengthen the
   // measured context creation.
-  ploxa_core_set_log_level(level != nullptr ? static_cast<std::uint32_t>(std::atoi(level)) : 1);
+  ploxa_core_set_log_level(level);
 }
 
 // The body runs before the members are destroyed, so the room service process is still there while
@@ -355,6 +417,8 @@
 // later step ends the process.
 void emit(json figure) {
   figure["load"] = load();
+  // Left out in the normal setup: a line without this key is comparable with any other such line.
+  if (!g_overrides.empty()) figure["overrides"] = g_overrides;
   std::printf("%s\n", figure.dump().c_str());
   std::fflush(stdout);
 }
